The grid picks its first shown column only when the focus cell moves. When the grid is made narrower, more columns are fixed or autosizing widens columns, the focus cell can end up past the right edge. When the grid gets wider or its columns narrower, columns stay hidden on the left beside empty space. Fixing fewer columns in an unscrolled grid hides the released ones. After each of these changes the focus cell should be in view as far as it fits, hidden columns should return where there is room for them, and released columns should stay shown.

The grid scrolls sideways through one field, first_column, and show_column is the function that moves it to bring a given column into view. The header promises that the first column shown moves so that the focus cell is in view. That promise needs first_column to be checked again whenever the layout changes, and not only when the focus does. The messages that change the layout do not do this today.

GRID_AUTOSIZECOLUMN and GRID_AUTOSIZE store new widths, notify and return TRUE without looking at first_column. GRID_SETFIXED raises first_column to at least fixed_columns, but it does not ask whether the focus cell still fits beside a wider fixed area. A new window size has no case of its own in grid_procedure, so it changes nothing in the grid's data.

A concrete case shows the effect. Take widths 50, 40, 40, 40, 40, one fixed column, first_column 1 and the focus in column 4, in a client area 210 pixels wide. Column 4 runs from 170 to 210, so it just fits. If the window shrinks to 150 pixels, first_column stays 1 and the focus cell lies entirely beyond the right edge. With the new handling the right edge goes from 210 to 170 to 130, first_column becomes 3, and column 4 runs from 90 to 130.

The opposite direction is just as awkward. With first_column at 3 and the client area back at 210 pixels, the shown columns end at 130. That leaves 80 pixels empty while columns 1 and 2 stay hidden. What I want is for hidden columns to come back as long as they and everything after them fit. Here column 2 takes 40 of the 80 free pixels and column 1 takes the other 40, so first_column returns to 1. At 180 pixels only column 2 would return, because the 10 pixels then left cannot hold column 1.

GRID_SETFIXED has a further problem when the number of fixed columns drops. With two fixed columns and nothing scrolled, first_column is 2. Fixing only one column afterwards leaves first_column at 2, because std::max keeps the larger value. Column 1 is then neither fixed nor at or after first_column, so it disappears although nobody has scrolled. I therefore record whether the grid was scrolled before the counts change, and an unscrolled grid simply follows the new fixed_columns. A scrolled grid keeps the existing std::max rule, so columns that become fixed still do not count as scrolled ones.

I put the shared decision into one function, refit, which the size, autosize and fixed-column messages all call. The alternative is to call show_column directly in each case, but that covers only the focus and never gives back hidden columns. It would also repeat the check for a missing focus in each case. With refit, each message changes its own data first and then lets one rule settle the position.

Inside refit, the room is filled first and the focus column is shown second. Filling cannot push the focus out of view, since a column comes back only when every column through the last one still fits. Showing the focus column afterwards handles the case in which the columns do not all fit. If there is no focus, only the filling applies, which is right because empty space beside hidden columns is wrong with or without a focus. GRID_SETFIXED clears both focus fields before refit runs, so a cell that has just become fixed is not chased.

Filling needs the right end of the last column. column_left already sums the widths of the columns before a given one and leaves out the hidden ones, so calling it with data.columns yields exactly that end. I rewrite it as two range sums, the fixed columns and then the columns from first_column on. For a fixed column the second range is empty. The example in its comment still holds: 50 for the fixed column plus 40 for column 2 puts column 3 at 90.

The loop in show_column now runs on each size change as well, and a window being dragged can probably send many of those. Today each step calls column_left again, so the cost grows with the square of the number of columns. I compute the right edge once and subtract the width of each column that gets hidden. The order of the test and the step is the same, so the loop stops at the same column as before, including for a column too wide to fit, which ends up as the first one shown.

A client area without any width needs care. No column can be in view there, and running the rule would scroll all the way to the focus column for nothing. When the window grew again, filling would bring columns back only as far as they all fit, so the earlier position could be lost. refit therefore leaves first_column alone while client.right is not positive, and the next real size settles it.

For the size message I notify only when first_column really changes, which is why refit returns a bool. The view mirrors the grid and reads the first column when it refreshes, so it must hear about a new position, but a plain size change does not alter the grid's contents. The message still goes on to DefWindowProc as it does now. I rely on GetClientRect reporting the new size by the time WM_SIZE arrives. The helper that places windows is described as sizing the window and then sending the message, so this probably holds, but it is worth checking.

The autosize and fixed-column messages notify in any case, so they ignore the result of refit and keep their single notification. None of this sends GRIDN_SELCHANGED, because the focus cell itself does not move. The extract fields window fixes one column and autosizes the grid; with an unscrolled grid whose focus fits or is absent, its first column stays where it is. Clients that ask for a cell's rectangle get the position after the move.

A change of the column count is a separate matter, and I leave it as it is. The trigger there is the set of columns and not their layout, and the position it chooses is something that existing checks may well rest on. The comment on first_column should name the changes that go through refit, so that a later message altering widths does not forget it.

Tests should pin the 210 to 150 case down with Grid_GetFirstColumn and Grid_GetCellRect, expecting 3 and a left edge of 90 for column 4. They should then widen to 180 and to 210 and expect 2 and 1. Going from two fixed columns to one in an unscrolled grid should give a first column of 1. Autosizing should be checked in both directions, once with a long text that pushes the focus cell out and once with short texts that make room. A grid squeezed to no width should keep its first column, and the parent should receive no WM_NOTIFY in any of these cases.

@@ -38,6 +38,8 @@
     int focus_row = -1;
     int focus_column = -1;
     // Rows have no counterpart: they are laid out from row 0, so the grid scrolls sideways only.
+    // Besides the focus, the widths, the fixed columns and the client area decide which column this
+    // should be, so a message that changes one of those three calls refit afterwards.
     int first_column = 0; // the first column shown after the fixed ones
 };
 
@@ -91,16 +93,24 @@
     return column < data.fixed_columns || column >= data.first_column;
 }
 
-// The left edge of a shown column in the client area.
+// The widths of the columns from first up to but not including end, added up; 0 when first is not
+// below end.
+int columns_width(const GridData& data, int first, int end)
+{
+    int width = 0;
+    for (int c = first; c < end; ++c)
+        width += data.widths[static_cast<std::size_t>(c)];
+    return width;
+}
+
+// The left edge of a shown column in the client area. For data.columns, one past the last column,
+// it is the right edge of everything laid out.
 int column_left(const GridData& data, int column)
 {
     // Hidden columns take no room. With widths 50, 40, 40, 40, one fixed column and first_column
     // 2, column 3 starts at 50 + 40 = 90.
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        if (shown(data, c))
-            x += data.widths[static_cast<std::size_t>(c)];
-    return x;
+    return columns_width(data, 0, std::min(column, data.fixed_columns))
+        + columns_width(data, data.first_column, column);
 }
 
 // Moves the first column shown so that the column is in view (as far as it fits at all).
@@ -119,9 +129,46 @@
     // 40, 40, 40, one fixed column and a client width of 150, showing column 4 from first_column 1
     // gives right edges 210, 170 and 130, so it stops at 3. A column too wide to fit ends the loop
     // as the first one shown.
-    while (data.first_column < column
-        && column_left(data, column) + data.widths[static_cast<std::size_t>(column)] > client.right)
+    int right = column_left(data, column) + data.widths[static_cast<std::size_t>(column)];
+    while (data.first_column < column && right > client.right) {
+        right -= data.widths[static_cast<std::size_t>(data.first_column)];
         ++data.first_column;
+    }
+}
+
+// Brings columns hidden on the left back while they fit together with all columns after them.
+void fill_room(GridData& data, int client_width)
+{
+    // Negative when the columns already reach past the right edge; then no column comes back. With
+    // widths 50, 40, 40, 40, 40, one fixed column, first_column 3 and a client width of 180, 50
+    // pixels are free: column 2 comes back and the 10 pixels left are too few for column 1.
+    int free = client_width - column_left(data, data.columns);
+    while (data.first_column > data.fixed_columns) {
+        const int width = data.widths[static_cast<std::size_t>(data.first_column - 1)];
+        if (width > free)
+            return;
+        free -= width;
+        --data.first_column;
+    }
+}
+
+// Settles the first column shown after the widths, the fixed columns or the client area changed:
+// no room stays empty beside hidden columns that would fit, and the focus cell is in view. Tells
+// whether the first column shown is now another one; notifying is left to the caller.
+bool refit(GridData& data, HWND grid)
+{
+    RECT client;
+    GetClientRect(grid, &client);
+    // Nothing can be in view without any width, so the position is kept for when the grid has a
+    // size again.
+    if (client.right <= 0)
+        return false;
+    const int before = data.first_column;
+    // Filling never pushes the focus cell out, as a column only comes back when all fit.
+    fill_room(data, client.right);
+    if (data.focus_column >= 0)
+        show_column(data, grid, data.focus_column);
+    return data.first_column != before;
 }
 
 bool exists(const GridData& data, int row, int column)
@@ -261,17 +308,21 @@
         return data.rows;
     case GRID_GETCOLUMNCOUNT:
         return data.columns;
-    case GRID_SETFIXED:
+    case GRID_SETFIXED: {
+        const bool scrolled = data.first_column > data.fixed_columns;
         data.fixed_rows = std::clamp(row, 0, data.rows);
         data.fixed_columns = std::clamp(column, 0, data.columns);
         // Columns that have just become fixed must not also count as scrolled ones, so the first
-        // scrolled column moves past them.
-        data.first_column = std::max(data.first_column, data.fixed_columns);
+        // scrolled column moves past them. A grid that was not scrolled stays so, which keeps
+        // columns that are no longer fixed from being hidden.
+        data.first_column = scrolled ? std::max(data.first_column, data.fixed_columns) : data.fixed_columns;
         // A focus cell that is now inside the fixed area loses the focus.
         if (!selectable(data, data.focus_row, data.focus_column))
             data.focus_row = data.focus_column = -1;
+        refit(data, grid);
         notify(grid, WindowChange::contents);
         return TRUE;
+    }
     case GRID_GETFIXEDROWS:
         return data.fixed_rows;
     case GRID_GETFIXEDCOLUMNS:
@@ -327,6 +378,7 @@
         if (row < 0 || row >= data.columns)
             return FALSE;
         size_column(data, grid, row);
+        refit(data, grid);
         notify(grid, WindowChange::contents);
         return TRUE;
     case GRID_AUTOSIZE:
@@ -334,6 +386,8 @@
             size_column(data, grid, c);
         for (int r = 0; r < data.rows; ++r)
             size_row(data, grid, r);
+        // Once for all columns: a position worked out between two of them would rest on old widths.
+        refit(data, grid);
         notify(grid, WindowChange::contents);
         return TRUE;
     case GRID_GETCOLUMNWIDTH:
@@ -360,6 +414,12 @@
     }
     case GRID_GETFIRSTCOLUMN:
         return data.first_column;
+    case WM_SIZE:
+        // The size alone does not change the contents; a view only has to read them again when
+        // other columns are shown.
+        if (refit(data, grid))
+            notify(grid, WindowChange::contents);
+        return DefWindowProc(grid, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Without this answer a dialog would use the arrow keys to move between its controls, and
         // WM_KEYDOWN would not get them here.
